The state fuzz target does needless work of its own on every input. To compare the parameters before and after, it searches for each raw value by parameter ID again and again and builds fresh storage each time, although the set of parameters never changes while the process runs. That time is lost to the restore paths the target exists to exercise. Please make this bookkeeping cheap per input, so that a fuzz job gets through more inputs in the same time. The checks must stay exactly as strict, with the same finding messages.

The entry point brackets every input with two calls to `snapshot`, one before `feedInput` and one after it. Each call walks `p.getParameters()`, casts every entry to `juce::RangedAudioParameter`, and reads two numbers: the normalised value from `getValue()` and the raw value behind `getRawParameterValue`. If the two snapshots differ, `requireAllInRange` walks the same list a third time and reads both numbers again. All of this is the target's own bookkeeping, separate from the restore code under test.

The costly part of a walk is not the reading but the finding. `getRawParameterValue` takes a parameter ID and has to search for the matching entry, which means string comparisons for every parameter. The ID itself comes from `getParameterID()`, and the `juce::String` it yields has to be handled each time as well. The answer is the same pointer on every input, so the target pays again and again for something it could know from the start.

The second cost is memory. `snapshot` returns a new `Snapshot` whose two vectors start empty and grow through `push_back` without a reserve. If the library doubles the capacity, a vector of 40 floats goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. In a fuzz build with a memory checker, every allocation and release costs noticeably more than in a plain build, so this counts for more here than it would elsewhere.

To put numbers on it, I take a processor with 40 parameters as an example; the real count may differ. An input that changes nothing costs 80 searches by ID today, and one that changes something costs 120. At seven allocations per vector, the two snapshots together make 28 allocations per input. If everything is looked up and sized once, an input costs no searches and no allocations for this comparison, only 80 reads of each kind.

So I want the fixture to hold a list of the parameters, each paired with the pointer to its raw value, built once after the processor exists. The fixture is the right owner because it already keeps the processor for the whole run and is constructed only once. The new members have to be declared after `processor`, since their initialisers use it and C++ initialises members in declaration order. They are also destroyed before it, so the list never outlives what it points to.

Keeping the pointers is only sound if a restore does not replace the atomics behind them. The program already relies on this: the processor holds its band mode value as a `const std::atomic<float>*` member, and its engine parameters resolve their raw pointers once at construction. Restoring a state therefore has to write through the same atomics, or the audio side would read stale values. The fuzz target can lean on the same guarantee, and I use the same pointer type.

For storage, I keep `Snapshot` with its two vectors but give it a constructor that sizes them and a `take` function that overwrites them in place. The fixture holds one snapshot for before and one for after. Because both are built from `watched.size()`, and `take` runs over that same list, the indices always line up. `Snapshot` therefore has to be defined ahead of `Fixture`, which needs the complete type for its members.

An alternative is to drop the second snapshot and compare the live values against the first one by one. That saves a small copy, but it means writing float equality by hand, whereas the vectors' `==` already does exactly what the check needs. Keeping `operator==` as it stands also makes it easy to see that the comparison has not become looser. The copy of a few dozen floats is negligible next to the searches.

The range check can then work from the after snapshot instead of reading everything a third time. Nothing runs between taking that snapshot and checking it except the comparison and the test of `accepted`, so the values are the ones a new read would give. It also makes a report more consistent, because the value that is judged out of range is the one that was found to differ. I still ask each parameter for its `getNormalisableRange()` at that point, since this is a plain accessor and only runs for inputs that changed something.

Values that are not numbers need care, as they are among the things this target is there to catch. Suppose a raw value is 0.5 before and NaN after. Today the vectors compare unequal, and since `raw >= range.start` is false for NaN, the negated condition calls `finding`. With the reused buffers the same comparison and the same negated condition apply, so the outcome is identical. Even a NaN present both before and after compares unequal to itself and still reaches the range check.

An ordinary input behaves the same too. If an accepted input moves a parameter with the range 0 to 1 from 0.25 to 0.75, the snapshots differ, `accepted` is true, and the check passes on 0.75. If a refused input made the same move, the entry point would stop with "a refused input changed the parameters" before looking at any range. Both orders and both messages stay as they are.

It is tempting to go further and let the after snapshot of one input serve as the before snapshot of the next. I decide against it. `getStateInformation` runs between the two, and if saving ever altered a parameter, the next input would be blamed for a change it did not make. A fresh look before each input keeps every finding tied to the input that caused it, and with the pointers at hand that look is cheap.

I also leave the `juce::MemoryBlock` for the saved state local to each run. Reusing it would only be safe if the processor replaces the block's contents rather than appending to them, and that would have to be checked first. A stale tree at the front of the block could otherwise be what `checkStateBlock` judges, since it ignores bytes after the first tree. That would weaken the check without any sign of it, which is a bad trade for one allocation.

No other part of the program calls into these helpers, so only the entry point has to follow the new shapes. The existing seeds already serve as the test: each should give the same verdict as before. What deserves pinning down is that a change is still noticed on later inputs, not just the first, because the buffers now persist. `take` writes every element on every call, so nothing from an earlier input can survive into a later comparison.

@@ -11,6 +11,7 @@
 #include "ScratchFile.h"
 #include "helpers/UniqueTempFolder.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,49 @@
         numPaths
     };
 
+    /** A parameter and where its raw value lives. The raw value is found by a search for the
+        parameter's ID, too slow to repeat for every input, and it stays at the same address
+        for as long as the processor lives. */
+    struct WatchedParameter
+    {
+        juce::RangedAudioParameter* parameter;
+        const std::atomic<float>* raw;
+    };
+
+    std::vector<WatchedParameter> watchParameters (Varnoktemp24AudioProcessor& p)
+    {
+        std::vector<WatchedParameter> watched;
+        watched.reserve ((size_t) p.getParameters().size());
+
+        for (auto* param : p.getParameters())
+        {
+            auto* ranged = static_cast<juce::RangedAudioParameter*> (param);
+            watched.push_back ({ ranged, p.apvts.getRawParameterValue (ranged->getParameterID()) });
+        }
+
+        return watched;
+    }
+
+    /** The values of all watched parameters at one moment, in the order of the list. Sized
+        once and overwritten by every take, so that a look at the parameters allocates nothing. */
+    struct Snapshot
+    {
+        explicit Snapshot (size_t numParameters) : normalised (numParameters), raw (numParameters) {}
+
+        void take (const std::vector<WatchedParameter>& watched)
+        {
+            for (size_t i = 0; i < watched.size(); ++i)
+            {
+                normalised[i] = watched[i].parameter->getValue();
+                raw[i] = watched[i].raw->load();
+            }
+        }
+
+        bool operator== (const Snapshot& other) const { return normalised == other.normalised && raw == other.raw; }
+
+        std::vector<float> normalised, raw;
+    };
+
     struct Fixture
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -40,6 +84,12 @@
         // folder of this process's own so parallel fuzz jobs never write each other's input.
         test::UniqueTempFolder scratch { "calvetra-fuzz" };
         juce::File presetScratch { scratch / (juce::String ("input") + PresetStore::fileExtension) };
+
+        // Declared after the processor, whose parameters they refer to. The snapshots are
+        // taken anew around every input; only their storage is kept.
+        std::vector<WatchedParameter> watched = watchParameters (processor);
+        Snapshot before { watched.size() };
+        Snapshot after { watched.size() };
     };
 
     Fixture& fixture()
@@ -48,43 +98,24 @@
         return f;
     }
 
-    struct Snapshot
-    {
-        std::vector<float> normalised, raw;
-        bool operator== (const Snapshot& other) const { return normalised == other.normalised && raw == other.raw; }
-    };
-
-    Snapshot snapshot (Varnoktemp24AudioProcessor& p)
-    {
-        Snapshot s;
-
-        for (auto* param : p.getParameters())
-        {
-            auto* ranged = static_cast<juce::RangedAudioParameter*> (param);
-            s.normalised.push_back (param->getValue());
-            s.raw.push_back (p.apvts.getRawParameterValue (ranged->getParameterID())->load());
-        }
-
-        return s;
-    }
-
     [[noreturn]] void finding (const char* what, const juce::String& detail = {})
     {
         std::fprintf (stderr, "state fuzz finding: %s %s\n", what, detail.toRawUTF8());
         std::abort();
     }
 
-    void requireAllInRange (Varnoktemp24AudioProcessor& p)
-    {
-        for (auto* param : p.getParameters())
-        {
-            auto* ranged = static_cast<juce::RangedAudioParameter*> (param);
-            const auto& range = ranged->getNormalisableRange();
-            const auto normalised = param->getValue();
-            const auto raw = p.apvts.getRawParameterValue (ranged->getParameterID())->load();
+    /** Checks the values in a snapshot of the watched parameters; NaN counts as out of range. */
+    void requireAllInRange (const std::vector<WatchedParameter>& watched, const Snapshot& values)
+    {
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            const auto* parameter = watched[i].parameter;
+            const auto& range = parameter->getNormalisableRange();
+            const auto normalised = values.normalised[i];
+            const auto raw = values.raw[i];
 
             if (! (normalised >= 0.0f && normalised <= 1.0f && raw >= range.start && raw <= range.end))
-                finding ("parameter out of range:", ranged->getParameterID() + " = " + juce::String (raw));
+                finding ("parameter out of range:", parameter->getParameterID() + " = " + juce::String (raw));
         }
     }
 
@@ -143,18 +174,20 @@
     if (size == 0)
         return 0;
 
-    auto& p = fixture().processor;
+    auto& f = fixture();
+    auto& p = f.processor;
     const auto path = (InputPath) (data[0] % (std::uint8_t) InputPath::numPaths);
-    const auto before = snapshot (p);
-
+
+    f.before.take (f.watched);
     const auto accepted = feedInput (path, p, data + 1, size - 1);
-
-    if (! (snapshot (p) == before))
+    f.after.take (f.watched);
+
+    if (! (f.after == f.before))
     {
         if (! accepted)
             finding ("a refused input changed the parameters");
 
-        requireAllInRange (p);
+        requireAllInRange (f.watched, f.after);
     }
 
     juce::MemoryBlock saved;
